A question is answered without saying which rules of the given configuration its switch lacks. For a configuration applied in memory, standard error only counts the rules that did not fit. With --switch, a --config file that does not match the switch goes unmentioned.

Name those rules on standard error, long lists cut short: refused ones under their refusal code, after today's line; with --switch, those without an entry, besides reporting left-out tables. With --switch, configuration text that the caller has already read should be used rather than read again. The --config help of commands that allow both should mention this.

The Subject constructor has two paths, and both can end with a switch that holds less than the configuration the user passed. On neither path does the user learn which rules are absent. A question about a rule that is not on the switch gets an answer that looks like an answer about the rule, so this has to be said before the answer is trusted.

On the in-memory path, the constructor builds applied_ and asks it for refused(). When that number is not zero, it prints one line to std::cerr with the count and the hint that `apply` tells why. The user then has to run another command just to learn whether the rule they asked about is among the refused ones. The information is already at hand, because each entry in applied_->entries() carries refusedCode and request.label, and notesOf reads exactly those fields for the page.

On the --switch path the gap is wider. The files are read, their rules go into fields_, the switch is opened and the constructor returns. No step compares the two. If the configuration is newer than the switch, or is simply the wrong file, fields_ has keys that match no entry, and this path says nothing about it. It also prints no line for tables that are left out, while the in-memory path calls tellLeftOut for them.

For the comparison I use labels. An installed entry keeps the caller's name for it in request.label, and the rest of the program writes that name as "TABLE|RULE". I collect the labels of agent().entries() into a set, form the same name from table.name and rule.name for each configured rule, and keep those that the set does not contain. An entry without a label contributes an empty string, which can never equal a name that contains the bar.

Iterating over fields_ would be shorter, since its keys already have that form. But fields_ holds only rule names and texts, so I could not tell which rules belong to a table that is left out. Such a table gets no entries by design, and its rules would all show up as missing without the real reason. I therefore keep the AclConfig until the switch is open, skip tables whose leftOut is not empty, and let tellLeftOut report them as it does on the other path.

I compare in one direction only. Entries on the switch that the configuration does not know are not reported, because a user may well pass one file of several. An entry installed for a table without rules also carries the name "(binding)", which no file contains, so reporting it would be noise. A completely wrong file is still noticed, because then all its rules in tables that are not left out are missing.

Take a configuration with one table DATAACL and rules R1, R2 and R3, and a switch whose entries are labelled DATAACL|R1 and DATAACL|R3. Under the present lines the constructor fills fields_ with all three rules and writes nothing about R2. With the new code it writes "quarra-tcam: 1 of 3 rules of the configuration is not on the switch: DATAACL|R2". If the switch has all three labels, the missing list is empty and this comparison stays silent.

For refused rules I leave the existing line exactly as it is, because people and scripts may look for it. After it comes one line for each refusal code with the names of its rules. Suppose five rules are applied and DATAACL|R4 and DATAACL|R5 are refused with the same code, CODE. Today the output is "quarra-tcam: 2 of 5 rules did not fit and are not on the switch; `apply` tells why". Then it would be followed by "quarra-tcam: CODE: DATAACL|R4, DATAACL|R5". The hint at `apply` still makes sense, since the full refusal message is not repeated here.

Grouping by code keeps the output readable. When a group runs full, hundreds of rules can be refused for the same reason, and a line per rule would bury the answer. A std::map from code to names gives a fixed order of codes, and within a code the rules keep the order of entries(). Each list goes through shortened with a limit of eight, so the remaining rules are only counted. Names pass through shortName first, because a rule name from a file may hold control characters or be very long.

notesOf and the new notice need the same selection of entries, those with a non-empty refusedCode. I put that selection into one small function that returns pointers into applied.entries(), and both callers iterate over it. The pointers are safe because applied outlives both loops. The page's notes keep their order and content, including the fields.at lookup, which still throws if a label has no rule in the configuration.

Reading the configuration needs attention too. The in-memory path parses options.texts when the caller has filled it, but the --switch path always calls readAcl on the files. For a file that is standard input a second read would probably find nothing left, and the comparison would then be made against an empty or refused configuration. One function that chooses between readAcl and parseAcl now serves both paths, so the notice is about the text that the caller has.

The order of failures on the --switch path stays as it is. The configuration is read and refused, if there is anything wrong with it, before openSwitch runs. The notices come after openSwitch, because they need the entries. Without --config the optional stays empty and no comparison is made. All notices go to standard error, as the present one does, so JSON documents and text answers on standard output do not change.

The help sentence for --config in commands that set tellsRules claims that the configuration only tells what the rules of the entries say. That is no longer the whole truth, so the sentence also mentions rules of FILE without an entry. Documentation that quotes this help text elsewhere still has to be checked. The header stays untouched, since all helpers can live in an unnamed namespace and no new member is needed.

A test should pin down the three-rule example on a lasting switch, a fully matching configuration that adds no line about missing rules, and a left-out table whose rules appear through tellLeftOut and not in the missing list. For the in-memory path it should check that the old line is intact and that each code is followed by its rules. One more case should pass more than eight missing rules and expect the list to be cut short.

@@ -3,11 +3,18 @@
  * or a fresh one on which the given configurations are applied in memory. The Subject constructor
  * takes one of these two paths and sets either lasting_ or applied_. theSwitch, notes and describe
  * then read whichever was set. notesOf and writePage turn an applied configuration and a switch
- * into the notes and HTML page that commands show.
+ * into the notes and HTML page that commands show. On both paths the constructor names on standard
+ * error the rules of the configuration that the switch does not hold: those that were refused, or
+ * those that have no entry on the lasting one.
  */
 #include "tools/Subject.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -29,7 +36,7 @@
          "when ports stand in one file and rules in another" +
             std::string( tellsRules
                             ? ". With --switch, which is left as it is: only tells what the rules of its "
-                              "entries say"
+                              "entries say, and which rules of FILE have no entry there"
                             : "" ) )
       ->type_name( "FILE" )
       ->expected( 1 )
@@ -55,6 +62,75 @@
    }
 }
 
+namespace {
+
+// A line on standard error names at most so many rules and counts the others.
+constexpr std::size_t mostRulesNamed = 8;
+
+// Texts the caller has already read are parsed instead of reading the files a second time.
+AclConfig configOf( const SubjectOptions &options ) {
+   return ( options.texts.empty() ? readAcl( options.files ) : parseAcl( options.texts ) ).orRefuse();
+}
+
+// The entries that did not fit; they live as long as `applied`.
+std::vector<const PlannedEntry *> refusedOf( const Applied &applied ) {
+   std::vector<const PlannedEntry *> refused;
+   for ( const auto &entry : applied.entries() ) {
+      if ( !entry.refusedCode.empty() ) {
+         refused.push_back( &entry );
+      }
+   }
+   return refused;
+}
+
+// How many rules were refused, then a line for each code with the rules that it was given for.
+void tellRefused( const Applied &applied ) {
+   const auto refused = applied.refused();
+   if ( refused == 0 ) {
+      return;
+   }
+   std::cerr << fmt::format(
+      "quarra-tcam: {} of {} did not fit and {} not on the switch; `apply` tells why\n", refused,
+      counted( applied.entries().size(), "rule", "rules" ), refused == 1 ? "is" : "are" );
+   std::map<std::string, std::vector<std::string>> rulesByCode;
+   for ( const auto *entry : refusedOf( applied ) ) {
+      rulesByCode[ entry->refusedCode ].push_back( shortName( entry->request.label ) );
+   }
+   for ( const auto &[ code, rules ] : rulesByCode ) {
+      std::cerr << fmt::format( "quarra-tcam: {}: {}\n", code, shortened( rules, mostRulesNamed ) );
+   }
+}
+
+// The rules that have no entry of their name on the switch. Tables that are left out never get entries:
+// tellLeftOut speaks of them.
+void tellMissing( const AclConfig &config, const Switch &theSwitch ) {
+   std::set<std::string> labels;
+   for ( const auto &[ number, entry ] : theSwitch.agent().entries() ) {
+      labels.insert( entry.request.label );
+   }
+   std::size_t rules = 0;
+   std::vector<std::string> missing;
+   for ( const auto &table : config.tables ) {
+      if ( !table.leftOut.empty() ) {
+         continue;
+      }
+      rules += table.rules.size();
+      for ( const auto &rule : table.rules ) {
+         const auto label = fmt::format( "{}|{}", table.name, rule.name );
+         if ( !labels.contains( label ) ) {
+            missing.push_back( shortName( label ) );
+         }
+      }
+   }
+   if ( !missing.empty() ) {
+      std::cerr << fmt::format( "quarra-tcam: {} of {} of the configuration {} not on the switch: {}\n",
+                                missing.size(), counted( rules, "rule", "rules" ),
+                                missing.size() == 1 ? "is" : "are", shortened( missing, mostRulesNamed ) );
+   }
+}
+
+} // namespace
+
 Subject::Subject( const GlobalOptions &global, const SubjectOptions &options ) {
    global.checkStandardInput( { options.files } );
    if ( global.switchDir ) {
@@ -66,12 +142,18 @@
                          options.tellsRules ? "" : "--config, " ) );
       }
       title_ = *global.switchDir;
+      std::optional<AclConfig> told;
       if ( !options.files.empty() ) {
          // fields_ stays empty when no configuration is given, so notes then has no rule fields to
          // pair with the entries.
-         fields_ = ruleFieldsOf( readAcl( options.files ).orRefuse() );
+         told = configOf( options );
+         fields_ = ruleFieldsOf( *told );
       }
       lasting_ = openSwitch( global );
+      if ( told ) {
+         tellLeftOut( *told );
+         tellMissing( *told, *lasting_ );
+      }
       // Returning here leaves applied_ null, which is how theSwitch and notes know to read
       // lasting_.
       return;
@@ -85,8 +167,7 @@
    for ( const auto &text : options.map ) {
       addToMap( map, text );
    }
-   // Texts the caller has already read are parsed instead of reading the files a second time.
-   auto config = ( options.texts.empty() ? readAcl( options.files ) : parseAcl( options.texts ) ).orRefuse();
+   auto config = configOf( options );
    if ( options.bindings ) {
       addBindings( config );
    }
@@ -96,11 +177,7 @@
    applied_ = std::make_unique<Applied>( std::move( config ), choice, map );
    // Refused rules are only reported on standard error, not thrown, so the command goes on with
    // what did fit.
-   if ( const auto refused = applied_->refused() ) {
-      std::cerr << fmt::format(
-         "quarra-tcam: {} of {} did not fit and {} not on the switch; `apply` tells why\n", refused,
-         counted( applied_->entries().size(), "rule", "rules" ), refused == 1 ? "is" : "are" );
-   }
+   tellRefused( *applied_ );
 }
 
 PageNotes Subject::notes() const {
@@ -116,14 +193,12 @@
    const auto fields = ruleFieldsOf( applied.config() );
    PageNotes notes;
    notes.ruleTexts = entryTexts( applied.theSwitch(), fields );
-   for ( const auto &entry : applied.entries() ) {
-      if ( !entry.refusedCode.empty() ) {
-         const auto &name = entry.request.label;
-         // fields.at throws std::out_of_range when a refused entry's label has no rule in the
-         // configuration.
-         notes.refused.push_back(
-            { name, entry.refusedCode, entry.refusedMessage, ruleText( fields.at( name ) ) } );
-      }
+   for ( const auto *entry : refusedOf( applied ) ) {
+      const auto &name = entry->request.label;
+      // fields.at throws std::out_of_range when a refused entry's label has no rule in the
+      // configuration.
+      notes.refused.push_back(
+         { name, entry->refusedCode, entry->refusedMessage, ruleText( fields.at( name ) ) } );
    }
    return notes;
 }
